When two commands in the key assignment dialog end up on the same key, the user learns of it only after pressing OK, and the message says that a key is assigned twice without saying which commands clash. With thirteen commands on the file screen, finding them means stepping through the list.

While the selected command shares its key with other commands, the dialog's caption should name those commands, and it should return to normal once the clash is gone. When OK is refused, the dialog should end up showing a clashing command. The message itself stays as it is.

The dialog writes each change straight into the shared binding table, so a clash exists from the moment a key or check box changes. Nothing on screen reflects that. KeyChanged ends by storing the new binding, ToggleBit ends by setting or clearing one bit, and neither compares the result with the other entries. The only check is in Ok, where keys::HasDuplicate gives a yes or no answer for the whole table.

That yes or no is the cause of the problem. Ok plays the error sound, shows a fixed text and returns, and the selection stays where it was. If the selected command has nothing to do with the clash, the user has no hint where to look. The table holds 6 commands for the tree and 13 for the file screen, and the dialog shows the binding of one command at a time, so the user has to remember keys while stepping through the list.

The information needed is already within reach. keys::Table gives the bindings, keys::CommandOf tells whether two entries stand for different commands, and keys::CommandName gives the text that the command list itself shows. A small helper in the unnamed namespace can therefore collect the names of the other commands on the same binding as a given entry. An empty result means no clash, so the same helper also answers the question that Ok has to ask about the selected command.

The definition of a clash has to agree with the one Ok uses. HasDuplicate is declared as finding two different commands of the table with the same binding, so entries that share a key but lead to the same command must not be reported. I also call HasDuplicate first and return no names when it is false. That way the caption can never warn about a table that OK would accept, even if HasDuplicate makes some exception that its declaration does not mention.

For the display I choose the dialog's caption. A new static control would need a change to the dialog template, and a message box on every change would get in the way, because a user who swaps two keys passes through a temporary clash on purpose. Putting the keys beside the names in the command list is another option, but then items would have to be replaced after every change, and list indexes serve as table indexes here. The caption is always visible, needs no new control and does not interrupt anyone.

The caption has to go back to its normal text afterwards, so that text must be kept. Writing it a second time as a literal would let it drift from the template. TWindow already has a public Title string, so SetupWindow reads the window's text into it once, before any binding is shown. Later updates always start from Title and go through SetWindowText, not SetCaption, because SetCaption probably stores the new text in Title and the names would then pile up.

Three places have to refresh the caption. CommandChanged needs it because a different entry is now selected, and KeyChanged and ToggleBit need it because the binding of the selected entry has just changed. In CommandChanged the refresh belongs before the early return for a negative index, so that an empty selection also gets the plain caption. A clash that is already in the table when the dialog opens is covered too, since SetupWindow posts a CBN_SELCHANGE for the command list and CommandChanged handles it.

Take entry 3 with the binding 0x171, which is Shift with F2, and entry 5 with 0x71, plain F2. The user selects entry 5 and ticks the Shift box, so ToggleBit turns 0x71 into 0x171. At present the table now holds 0x171 twice and the dialog looks no different from before. With the change, the caption gets the name of the command at entry 3 in brackets after its normal text. Clearing the Shift box gives 0x71 again, no other entry matches, and the plain caption returns, provided no other command is on 0x71.

Now suppose that clash is left standing, the user selects entry 0, whose key is unique, and presses OK. Today the message appears and entry 0 stays selected. With the change the same sound and the same message come first, and then the command list moves to entry 3, the lowest index that is in a clash. Its binding is loaded and the caption names the command at entry 5. CB_SETCURSEL sends no notification, so Ok has to call CommandChanged itself, and it can pass its own message along because that handler does not use the parameter.

If the selected command is itself part of a clash, the selection should stay. The user has probably just changed that very command, and jumping to its partner would take them away from their work. If HasDuplicate reports a clash but my search finds no pair, the selection also stays, and the behaviour is what it is today. When three commands share one key, the caption names both others, since naming only the first would suggest that moving one command settles it.

Encoding needs some care. Window text is Shift-JIS, and CommandName already returns Shift-JIS, so only the literal pieces around the names go through win::ToCp932. The cost is negligible, because even the search over all entries compares at most 13 bindings with 13 others. Nothing changes in what is saved or restored: Ok still refuses exactly the tables for which HasDuplicate is true, and Cancel does not depend on the caption.

A test should pin down that the caption names the other command as soon as a key change or a check box creates a clash, and that it equals the template's text again once the clash is undone. A second test should refuse OK with an unrelated command selected and expect the lowest clashing index in the command list, with the key list and check boxes showing its binding. A third should refuse OK while a clashing command is selected and expect the selection not to move. The text of the message box is worth checking in both refusals, because it must not change.

@@ -4,6 +4,9 @@
  * those writes back to the selected command's entry. List indexes double as table indexes and key
  * positions. SetupWindow takes the copy that Cancel puts back, and OK saves the table of the
  * dialog's own screen.
+ * While the selected command shares its binding with other commands, the caption names them. When
+ * OK is refused for a duplicate, the selection moves to a command that is part of one, unless the
+ * selected command already is.
  */
 #include "app/TKeyAssignDialog.h"
 
@@ -18,6 +21,42 @@
 constexpr int kKeyList = 115;
 constexpr int kShiftBox = 116;
 constexpr int kCtrlBox = 117;
+
+// The names of the other commands on the same binding as entry i, joined for display (Shift-JIS);
+// empty when entry i clashes with none.
+std::string CommandsSharingKey(int screen, int i) {
+  std::string names;
+  // The test that OK applies comes first, so that nothing is reported in a table OK accepts.
+  if (!keys::HasDuplicate(screen)) return names;
+  const KeyBinding* table = keys::Table(screen);
+  for (int other = 0; other < keys::TableSize(screen); ++other) {
+    if (other == i || table[other] != table[i]) continue;
+    // Two entries for one command may share a key; only different commands clash.
+    if (keys::CommandOf(screen, other) == keys::CommandOf(screen, i)) continue;
+    if (!names.empty()) names += win::ToCp932("、");
+    names += keys::CommandName(screen, other);
+  }
+  return names;
+}
+
+// The lowest entry that shares its binding with another command, or -1.
+int FirstClash(int screen) {
+  for (int i = 0; i < keys::TableSize(screen); ++i)
+    if (!CommandsSharingKey(screen, i).empty()) return i;
+  return -1;
+}
+
+// Shows the plain caption, followed by the commands that clash with entry i if there are any.
+// An index of -1 (nothing selected) gives the plain caption.
+void ShowClash(const TWindow& dialog, int screen, int i) {
+  // Title keeps the plain caption, so only the window's text is set here.
+  std::string caption = dialog.Title;
+  if (i >= 0) {
+    std::string others = CommandsSharingKey(screen, i);
+    if (!others.empty()) caption += win::ToCp932("（重複：") + others + win::ToCp932("）");
+  }
+  SetWindowText(dialog.HWindow, caption.c_str());
+}
 
 }  // namespace
 
@@ -40,6 +79,10 @@
   for (int i = 0; i < keys::TableSize(m_screen); ++i)
     SendDlgItemMessage(HWindow, kCommandList, CB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(keys::CommandName(m_screen, i).c_str()));
+  // The template's caption, which ShowClash starts from every time.
+  char caption[100] = "";
+  GetWindowText(HWindow, caption, sizeof(caption));
+  Title = caption;
   // Copied by value before the first edit can happen; Cancel depends on it.
   m_saved = keys::ProgramBindings();
   SendDlgItemMessage(HWindow, kCommandList, CB_SETCURSEL, 0, 0);
@@ -61,6 +104,8 @@
   CheckDlgButton(HWindow, kShiftBox, BST_UNCHECKED);
   CheckDlgButton(HWindow, kCtrlBox, BST_UNCHECKED);
   int i = SelectedCommand();
+  // Before the return, so that an empty selection also takes old names off the caption.
+  ShowClash(*this, m_screen, i);
   if (i < 0) return;
   KeyBinding b = keys::Table(m_screen)[i];
   if (b & kBindingShift) CheckDlgButton(HWindow, kShiftBox, BST_CHECKED);
@@ -87,6 +132,7 @@
   if (IsDlgButtonChecked(HWindow, kShiftBox) == BST_CHECKED) b |= kBindingShift;
   if (IsDlgButtonChecked(HWindow, kCtrlBox) == BST_CHECKED) b |= kBindingCtrl;
   keys::Table(m_screen)[i] = b;
+  ShowClash(*this, m_screen, i);
 }
 
 // Changes one bit and keeps the rest of the word, so it works even when the key list has no
@@ -100,6 +146,7 @@
     b |= bit;
   else
     b &= static_cast<KeyBinding>(~bit);
+  ShowClash(*this, m_screen, i);
 }
 
 void TKeyAssignDialog::ShiftClicked(TMessage&) {
@@ -117,6 +164,17 @@
     std::string text = win::ToCp932("キー割当が重複しています");
     std::string caption = win::ToCp932("エラー");
     MessageBox(HWindow, text.c_str(), caption.c_str(), MB_OK);
+    // A selected command that is part of a clash stays selected; otherwise the first one that is
+    // gets shown.
+    int selected = SelectedCommand();
+    if (selected < 0 || CommandsSharingKey(m_screen, selected).empty()) {
+      int clash = FirstClash(m_screen);
+      if (clash >= 0) {
+        SendDlgItemMessage(HWindow, kCommandList, CB_SETCURSEL, static_cast<WPARAM>(clash), 0);
+        // CB_SETCURSEL sends no notification; the handler does not look at the message.
+        CommandChanged(msg);
+      }
+    }
     return;
   }
   keys::SaveKeyBindings(m_screen);
